When a document list is refreshed and the records arrive but the read of the client names fails, every document loses the client name from its label, even where the list was already showing it. The labels without names are also what the local cache then stores. A document that still has the same client and the same number should keep the label it already has when the names cannot be read. A document that is new, renumbered or moved to another client must not carry over an old label. Successful reads should behave as they do today.

A document's label in the list is built from the document itself and from the name of the client it points at. `loadInstances()` gets the records first, then asks the service for the client names in one batch. If that batch throws an `AppError`, the catch block logs it and the load continues, because the records did arrive and are worth showing. I want to keep that decision.

The problem comes a few lines later. After a failure `clientNames` is empty, and `displayNames()` is called with it exactly as it would be after a success. The result is assigned straight to `m_displayNames`. That member may already hold good labels from an earlier load or from the cached first view, and the assignment discards them. A brief failure of a secondary read therefore makes the list worse than it was before the refresh.

The damage also outlives the load. At the end, `writeInBackground()` stores `m_displayNames` beside the rows, so the labels without names go into the cache as well. The next time the type is opened, the first view probably starts without client names, although an earlier cache entry had them.

Take document 12 with number 7, prefix "OS" and client 7, and suppose its held label is "OS-0007 — Cliente Alfa". A refresh returns the same document, and the name read fails. Under the present lines `displayNames()` gets no name for client 7, so the label probably becomes plain "OS-0007", and that is what is shown and cached. Under the new lines the fresh label is computed in the same way, but the held one then replaces it. Document 12 stays "OS-0007 — Cliente Alfa" in the list and in the cache.

Keeping every held label blindly would be wrong, because a label states facts about the record. Suppose the same refresh shows that document 12 now points at client 3. The held label would name the wrong client, which is worse than naming none. So I compare the client id in the previous records with the one in the new records, and I do the same with `documentNumber`. With 7 before and 3 now, the comparison fails and the document keeps the fresh label without a name. A document that was not in the previous list has no previous client id to match, so it takes the fresh label too.

The previous records are still available at that point, because `m_instances` is only replaced further down. `clientIdsOf()` already reads client ids from a list of records, so running it on `m_instances` gives the old side of the comparison, and `clients` is the new side. It leaves out documents without a client, so a lookup for one of them gives 0. I skip those explicitly, since their labels never depended on the failed read. The order matters: the labels have to be built in a local variable and merged before `m_displayNames` is assigned, otherwise the held ones are already gone.

Another option is to abandon the load when the names fail and leave the whole list as it was. That would hide new and changed records because of a missing decoration, and it would contradict the call to `succeeded()` made just before the names are read. Skipping only the cache write would protect the stored labels, but the visible list would still lose its names and the cache would keep outdated rows. Extracting names from old labels to reuse them for other documents would depend on the label's text format, which I do not want to parse here.

The merge must run only after a real failure. An empty `clientNames` is not a reliable sign of one, because the service leaves out clients whose first value is empty, so a successful read can also come back empty. I record the failure in the catch block with a separate flag. When the read succeeds, or when no document has a client to ask about, the flag stays true and the labels are exactly what `displayNames()` returns.

One limit is deliberate: if a client was renamed and the name read then fails, the old name stays until a later read succeeds. That is the usual meaning of keeping held data over a failure. A changed prefix on the type is a different matter, and I expect the owner of the list to call `forgetDisplayNames()` when the type changes, though this still has to be checked. Once the held labels are cleared there is nothing to restore, and the empty check leaves the fresh labels in place.

A test can use a service whose `readClientNames()` succeeds on the first load and throws on the second. It should pin down that an unchanged document keeps its label, that one with a new client or number does not, that a document seen for the first time gets the plain label, and that `loadInstances()` still answers true. It should also read the cache after the background write and find the kept label there.

@@ -28,6 +28,29 @@
 namespace {
 
 void logError(const QString& prefix, const AppError& e) { qWarning().noquote() << prefix + errorText(e); }
+
+// Puts held labels back into `labels` after the client names could not be read. A label names the
+// document's number and its client, so a held one is kept only where both are what they were in
+// the records held; any other document keeps its new label, without a client's name.
+void keepHeldLabels(QHash<qint64, QString>& labels, const QHash<qint64, QString>& heldLabels,
+                    const RecordTypeInfo& info, const QList<EntityInstance>& heldRecords,
+                    const QList<EntityInstance>& records, const QHash<qint64, qint64>& clients) {
+  const QHash<qint64, qint64> heldClients = clientIdsOf(info, heldRecords);
+  QHash<qint64, std::optional<qint64>> heldNumbers;
+  heldNumbers.reserve(heldRecords.size());
+  for (const EntityInstance& r : heldRecords) heldNumbers.insert(r.id, r.documentNumber);
+
+  for (const EntityInstance& r : records) {
+    // 0 stands for no client: such a label never waited for a name. A record that was not held
+    // has no held client either, so it fails the comparison.
+    const qint64 client = clients.value(r.id, 0);
+    if (client == 0 || heldClients.value(r.id, 0) != client) continue;
+    if (heldNumbers.value(r.id) != r.documentNumber) continue;
+    const QString held = heldLabels.value(r.id);
+    // Empty when the held labels were dropped on purpose.
+    if (!held.isEmpty()) labels.insert(r.id, held);
+  }
+}
 
 // The first image path of a record's image fields, by the stored texts.
 QString firstImagePath(const RecordTypeInfo& info, const QStringList& values) {
@@ -233,8 +256,8 @@
   if (!self) co_return false;
   // A newer load started meanwhile: it sets the list.
   if (generation != m_generation) co_return true;
-  // Set before the client names are read: if those fail, the labels lack the names, but the
-  // records themselves did arrive.
+  // Set before the client names are read: if those fail, unchanged documents keep the labels held
+  // and the others lack the names, but the records themselves did arrive.
   m_status->succeeded();
 
   QList<EntityInstance> records;
@@ -248,6 +271,8 @@
 
   const RecordTypeInfo& info = m_type->info();
   QHash<qint64, QString> clientNames;
+  // Told apart from an empty answer: clients without a name are left out of a successful read.
+  bool clientNamesRead = true;
   // Read once: the labels below use them too.
   const QHash<qint64, qint64> clients = info.isDocument() ? clientIdsOf(info, records) : QHash<qint64, qint64>();
   if (info.isDocument()) {
@@ -261,6 +286,7 @@
       try {
         clientNames = co_await service->readClientNames(distinct);
       } catch (const AppError& e) {
+        clientNamesRead = false;
         if (self) logError(QStringLiteral("Erro no batch de nomes de clientes: "), e);
       }
       // Checked after the catch so that it covers success and failure alike; clientNames is simply
@@ -272,7 +298,10 @@
   const RecordTypeInfo& current = m_type->info();
   // Nothing waits from here on, so names, runs and records change together before listChanged is
   // sent.
-  m_displayNames = displayNames(current, records, clientNames, clients);
+  QHash<qint64, QString> labels = displayNames(current, records, clientNames, clients);
+  // The members still hold the previous records and labels here, which the comparison needs.
+  if (!clientNamesRead) keepHeldLabels(labels, m_displayNames, current, m_instances, records, clients);
+  m_displayNames = std::move(labels);
   m_workflowIds = std::move(workflowIds);
   // Has to run before the records are moved into the member below.
   if (!current.imageFieldIds.isEmpty())
@@ -284,7 +313,8 @@
   filterInstances(m_search);
 
   // Rows read without the finalising columns would show finalised records as active on the
-  // next first view: they are never cached.
+  // next first view: they are never cached. The labels are stored with the rows, so those kept
+  // after a failed read of the client names are there on the next first view too.
   if (!read.reduced) RecordListCache(m_userId).writeInBackground(typeId, read.storedRows, m_displayNames);
   co_return true;
 }
